Entries left by runs that ended without removing them are recovered in the order of their folder names, which begin with a process id. When several hold changes to the same file, an older one can then rank as the newest version. Recover them in the order they were last written, so the latest work ranks newest.

`recoverEndedRuns` walks the names that `editing.entryList` returns, and `QDir` sorts those by name unless told otherwise. A run's name is its process id followed by its start time, so the order is that of process ids compared as text. That says nothing about which entry was written last. Versions are numbered in the order they are kept, and `versions()` lists the newest first, so the order of this loop decides which of two recovered versions of one file counts as the newest.

Take two entries for the same file: `900-1700000100000`, last written at ten o'clock, and `1200-1700000900000`, last written at eleven. Under the present lines `1200-…` comes first, because "1" sorts before "9", and `900-…` is kept after it with the higher number. The ten o'clock text then ranks above the eleven o'clock text. With the new order `900-…` is recovered first and `1200-…` second, so the later text ranks newest.

I sort by the modification time of the `BytesEntry` file in each folder. The start time in the folder name is cheaper to use, but a window opened early may be the one edited last. Changing how `versions()` sorts is the other option, but its numbering exists so that a clock set back does not reorder versions, and I want to leave that alone. The times are read once, before sorting, so a window that is still writing its entry cannot upset the comparison. An entry without bytes has an invalid time and sorts first, which is harmless because it has no text to rank. Equal times fall back to the name.

The returned list of runs follows the new order too, which a caller can notice. The skip of `m_runId` stays in the loop. A test should create two run folders by hand, because runs within one process share a process id, and give their bytes files set modification times that contradict the name order. It should then check both the order of the returned runs and which version comes first in `versions()`.

@@ -264,6 +264,22 @@
         folder.remove(versions.at(i).name);
 }
 
+// The names of the runs' entries in the editing folder, the one whose bytes
+// were written longest ago first; those without bytes come before all others.
+QStringList entriesOldestFirst(const QDir &editing)
+{
+    QList<std::pair<QDateTime, QString>> entries;
+    for (const QString &name : editing.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QFileInfo bytes(editing.filePath(name) + u'/' + BytesEntry);
+        entries.append({bytes.lastModified(), name});
+    }
+    std::sort(entries.begin(), entries.end());
+    QStringList names;
+    for (const auto &[written, name] : std::as_const(entries))
+        names.append(name);
+    return names;
+}
+
 // Every file of a run's entry but its lock.
 void removeEntryFiles(const QString &runFolder)
 {
@@ -418,7 +434,8 @@
 {
     QList<EndedRun> runs;
     const QDir editing(editingFolder());
-    for (const QString &name : editing.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Versions are numbered as they are kept, so the latest work is kept last.
+    for (const QString &name : entriesOldestFirst(editing)) {
         if (name == m_runId)
             continue;
         const EndedRun run = recover(editing.filePath(name));
